The heat-pipe tests for GetContactResistances only ever get one contact out of a pipe section. A reader that mixes up resistances, inner-face areas or array positions between pipes would still pass. The one expected 1090 is also weak, because the pipe's 1131 and its area sum are both 2. Please cover several pipes that give contacts, including two sharing a face and one whose only face is unknown to the database. Also cover reading twice into the same arrays, a pipe's face position for every section shape, and GetHeatPipes still returning the pipe without 1131.

The HeatPipeContacts fixture holds two contact resistances and two pipes. The pipe hp0 has no 1131 and gives no contact, so hp1 is the only pipe that reaches the output of GetContactResistances. With one contact from the pipe section, nothing in these tests can tell whether the reader keeps the data of different pipes apart.

Several mistakes would go unnoticed as a result. The area sum could carry over from one pipe to the next, or the first 1131 could be used for every pipe. The face indices could also stop at the position of the first pipe's contact. A project with several heat pipes is an ordinary case, and a wrong contact resistance there gives a wrong temperature without any error status.

The expected value itself is also weaker than it looks. For hp1 the 1131 is 2, the known inner faces 11 and 12 have areas 0.5 and 1.5, and the check expects 2 * (0.5 + 1.5), which is 4. The area sum is 2 as well, so a reader that squared the sum would also give 4. The null-database test does not help here, since both formulas give 0 for an empty sum.

I leave hp1 as it is, because its sub id and the unknown face 99 are cases worth keeping. Instead I put a second valued pipe, hp2, beside it, with 1131 equal to 3 and the inner faces 12 and 13. Face 13 gets the area 4, so the area sum is 5.5 and the expected 1090 is 16.5. Squaring the sum would give 30.25, using the resistance of hp1 would give 11, and carrying over the area of hp1 would give 22.5. Each of those mistakes now fails on its own number.

All these areas and products are exact in binary floating point, so EXPECT_EQ on doubles remains the right comparison. I avoid decimal fractions such as 0.1, which would force a tolerance into the check and make it less strict.

Face 12 then belongs to both hp1 and hp2. Face 11 already shows that a contact resistance and a pipe share one proxy, and sharing between two pipes should follow the same rule. The expected view therefore has face 12 with the indices 2 and 3, and face 13 with the index 3. This pins down the array position of the second pipe contact as well as the sharing.

A third valued pipe, hp3, lists only face 99. Its contact should still exist, with a 1090 of 0, and it should leave no proxy behind. This follows from two things the tests already check: face 99 adds neither area nor proxy in hp1, and a pipe read without a database still gives a contact whose value is 0. The number of contacts therefore differs from the number of contacts that have faces, which is where an index taken from the wrong array would show up.

Both new pipes carry a 1090 of their own, 78 and 79, just as hp1 carries 77. The fixture's comment says that such a value is replaced, and with three pipes the test can require this for each of them. If the reader let the pipe's own value through, the result would be 78 where 16.5 is expected. I have to reword that comment, since it currently speaks of the first and the second pipe only.

The checks on a pipe contact are the 1090, the type 2 and the solid-only flag. Writing them out three times would bury the numbers that differ, so I move them into a helper, ExpectHeatPipeContact, which takes the contact and the expected value. No check is lost for hp1, and hp2 and hp3 get the same ones. A SCOPED_TRACE in the helper states the expected resistance, so a failure inside it points to the right pipe.

The expected names and faces go into the fixture as contactNames and contactFaces, because more than one test needs them. They sit right after the constructor that builds the sections, so whoever changes a pipe sees the expectation next to it. The test named after the third contact now covers three contacts, so I rename it to match.

Reading twice into the same arrays deserves its own test. The status test starts from one empty element in each array, which shows that old contents are dropped, but it does not show it for real contacts and proxies left by an earlier read. After a second call the names must still be the five of contactNames. Face 11 must still have the indices 1 and 2, with no repeated index and no position shifted by five.

The null-database test now compares the whole list of names where it used to compare the size with 3. It then checks that the 1090 is 0 for every contact from position 2 onwards. I leave the type and the flag out of it, because that test is about the area sum and the missing faces, and those two values are already covered with a database.

The status test has a gap of the same kind. Its pipe has an empty inner-face list, so the expected faces depend on the contact shape alone, and the position a pipe's face receives is never checked across the shapes. Giving the pipe face 11, and registering that face in the database, closes this gap. With both sections holding items, the view is face 1 with index 0 and face 11 with index 1. With the contact section absent, the view is face 11 with index 0 alone. The expected position is names.size() - 1, since the pipe's contact is the last element, and the expected status stays as it is.

The last case concerns hp0. It gives no contact, but it is still a heat pipe, so GetHeatPipes on the same project should return hp0, hp1, hp2 and hp3 in section order. Without this check, somebody could move the test for 1131 into code that both readers share and lose pipes from the plain reader. I compare the names only, because the rest of that interface has nothing to do with contacts.

I considered a separate table of pipe cases with a fresh project for each one. That would test every pipe alone again, while the errors I am after appear only when several pipes are read in one call. Extending the fixture keeps them together and reuses the setup. Only test code changes, and the one inference I rely on is that the 2 in the present expectation is the 1131 of hp1, which the fixture's values strongly suggest.

@@ -52,6 +52,18 @@
     return value;
 }
 
+// A contact made from a heat pipe: type 2, solids only, with the 1090 given.
+void ExpectHeatPipeContact(const IQRDContResist& contact, double resistance) {
+    SCOPED_TRACE(resistance);
+    EXPECT_EQ(ParamValue(contact, 1090), resistance);
+    int type = -1;
+    bool solidOnly = false;
+    EXPECT_EQ(contact.GetContactResistanceType(type), eOK);
+    EXPECT_EQ(contact.GetContCondSolidSolidOnly(solidOnly), eOK);
+    EXPECT_EQ(type, 2);
+    EXPECT_TRUE(solidOnly);
+}
+
 // Each status case ends with these in the caller's arrays.
 template <class I>
 qrd_shared_array<boost::shared_ptr<I>> StaleFeatures() {
@@ -75,44 +87,72 @@
     HeatPipeContacts() : project(FakeProject::Create()), fake(boost::make_shared<FakeGeometryDatabase>()) {
         fake->AddFace(11, 0.5, 0, 0, 1);
         fake->AddFace(12, 1.5, 0, 0, 1);
+        fake->AddFace(13, 4, 0, 0, 1);
         CQRDProjectSettings& root = project->RootSettings();
         AddSection(root, L"ContactResistanceCollection", L"ContactResistance", Shape::kItems,
                    {WithFaces(L"cr0", {1}), WithFaces(L"cr1", {2, 11})});
-        // The first has no 1131 and gives no contact; the second's 1131 has a
-        // sub id, and its own 1090 is replaced. 99 is unknown to the database.
+        // hp0 has no 1131 and gives no contact; hp1's 1131 has a sub id. The
+        // own 1090 of hp1, hp2 and hp3 is replaced. 99 is unknown to the
+        // database, so hp3 has no area; hp1 and hp2 share 12.
         AddSection(root, L"HeatPipeCollection", L"HeatPipe", Shape::kItems,
                    {HeatPipe(L"hp0", {12}, {Parameter(L"1090", L"5")}),
                     HeatPipe(L"hp1", {11, 99, 12},
-                             {Parameter(L"1131", L"2", L"", L"s"), Parameter(L"1090", L"77")})});
-    }
+                             {Parameter(L"1131", L"2", L"", L"s"), Parameter(L"1090", L"77")}),
+                    HeatPipe(L"hp2", {12, 13},
+                             {Parameter(L"1131", L"3"), Parameter(L"1090", L"78")}),
+                    HeatPipe(L"hp3", {99},
+                             {Parameter(L"1131", L"4"), Parameter(L"1090", L"79")})});
+    }
+
+    // What both sections give together, with the database.
+    const std::vector<std::wstring> contactNames{L"cr0", L"cr1", L"hp1", L"hp2", L"hp3"};
+    // 11 is shared with the second contact resistance, 12 by two pipes: one
+    // proxy each.
+    const FaceView contactFaces{{1, {0}}, {2, {1}}, {11, {1, 2}}, {12, {2, 3}}, {13, {3}}};
 
     boost::shared_ptr<FakeProject> project;
     boost::shared_ptr<FakeGeometryDatabase> fake;
 };
 
-TEST_F(HeatPipeContacts, ThirdContactOnTheInnerFaces) {
+TEST_F(HeatPipeContacts, PipeContactsOnTheirOwnInnerFaces) {
     Resistances resistances;
     Faces faces;
     ASSERT_EQ(project->GetContactResistances(fake, resistances, faces), eOK);
-    ASSERT_EQ(Names(resistances), (std::vector<std::wstring>{L"cr0", L"cr1", L"hp1"}));
-    const IQRDContResist& contact = *resistances[2];
-    EXPECT_EQ(ParamValue(contact, 1090), 2 * (0.5 + 1.5));
-    int type = -1;
-    bool solidOnly = false;
-    EXPECT_EQ(contact.GetContactResistanceType(type), eOK);
-    EXPECT_EQ(contact.GetContCondSolidSolidOnly(solidOnly), eOK);
-    EXPECT_EQ(type, 2);
-    EXPECT_TRUE(solidOnly);
-    // 11 is shared with the second contact resistance: one proxy.
-    EXPECT_EQ(View(faces), (FaceView{{1, {0}}, {2, {1}}, {11, {1, 2}}, {12, {2}}}));
+    ASSERT_EQ(Names(resistances), contactNames);
+    // Each pipe's own 1131 times the area of its own known faces.
+    ExpectHeatPipeContact(*resistances[2], 2 * (0.5 + 1.5));
+    ExpectHeatPipeContact(*resistances[3], 3 * (1.5 + 4));
+    ExpectHeatPipeContact(*resistances[4], 0.0);
+    EXPECT_EQ(View(faces), contactFaces);
+}
+
+TEST_F(HeatPipeContacts, SecondReadReplacesTheFirst) {
+    Resistances resistances;
+    Faces faces;
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(project->GetContactResistances(fake, resistances, faces), eOK);
+        // The pipes count on from the two contact resistances each time.
+        EXPECT_EQ(Names(resistances), contactNames);
+        EXPECT_EQ(View(faces), contactFaces);
+    }
+}
+
+TEST_F(HeatPipeContacts, PipeWithoutContactIsStillAHeatPipe) {
+    qrd_shared_array<boost::shared_ptr<IQRDHeatPipe>> pipes;
+    ASSERT_EQ(project->GetHeatPipes(pipes, fake), eOK);
+    EXPECT_EQ(Names(pipes), (std::vector<std::wstring>{L"hp0", L"hp1", L"hp2", L"hp3"}));
 }
 
 TEST_F(HeatPipeContacts, NullDatabaseGivesSumZeroAndNoFaces) {
     Resistances resistances;
     Faces faces = StaleFaces();
     ASSERT_EQ(project->GetContactResistances(nullptr, resistances, faces), eOK);
-    ASSERT_EQ(resistances.size(), 3u);
-    EXPECT_EQ(ParamValue(*resistances[2], 1090), 0.0);
+    ASSERT_EQ(Names(resistances), contactNames);
+    for (std::size_t i = 2; i < contactNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ParamValue(*resistances[i], 1090), 0.0);
+    }
     EXPECT_TRUE(faces.empty());
 }
 
@@ -124,22 +164,25 @@
             AddSection(project->RootSettings(), L"ContactResistanceCollection", L"ContactResistance",
                        contacts, {WithFaces(L"cr", {1})});
             AddSection(project->RootSettings(), L"HeatPipeCollection", L"HeatPipe", pipes,
-                       {HeatPipe(L"hp", {}, {Parameter(L"1131", L"1")})});
+                       {HeatPipe(L"hp", {11}, {Parameter(L"1131", L"1")})});
+            const auto fake = boost::make_shared<FakeGeometryDatabase>();
+            fake->AddFace(11, 0.5, 0, 0, 1);
             int expected = eOK;
             if (contacts == Shape::kNoItemList) expected = eNotFound;
             if (pipes != Shape::kAbsent) expected = pipes == Shape::kItems ? eOK : eNotFound;
             Resistances resistances = StaleFeatures<IQRDContResist>();
             Faces faces = StaleFaces();
-            EXPECT_EQ(project->GetContactResistances(boost::make_shared<FakeGeometryDatabase>(),
-                                                     resistances, faces),
-                      expected);
+            EXPECT_EQ(project->GetContactResistances(fake, resistances, faces), expected);
             // Both outputs are always replaced.
             std::vector<std::wstring> names;
             if (contacts == Shape::kItems) names.push_back(L"cr");
             if (pipes == Shape::kItems) names.push_back(L"hp");
             EXPECT_EQ(Names(resistances), names);
-            const FaceView expectedFaces =
-                contacts == Shape::kItems ? FaceView{{1, {0}}} : FaceView{};
+            FaceView expectedFaces;
+            if (contacts == Shape::kItems) expectedFaces.push_back({1, {0}});
+            // The pipe's contact is the last one, wherever the contact list ends.
+            if (pipes == Shape::kItems)
+                expectedFaces.push_back({11, {static_cast<int32_t>(names.size() - 1)}});
             EXPECT_EQ(View(faces), expectedFaces);
         }
     }
